The tests for LinkWatch never call stop(), so a watch that still called back after being stopped would go unnoticed. Check that a stopped watch stays silent when the server returns, and that watching the same address again afterwards still calls back.

The test class has slots for reading the address and for the call back once the server listens, but none for stop(). LinkWatch declares stop() as the way to end a watch, and says that the next watch starts at the first interval again. A stop that left the timer running would trigger a reconnect that nobody asked for any more, and the declared slots do not aim at that case.

I want a separate slot, stopEndsTheWatch, rather than more steps at the end of callsBackOnceTheServerListens. A fresh LinkWatch starts with a count of zero and has had no call back, so the doubled waiting after repeated call backs cannot affect the result. The new slot finds a free port by listening on localhost and closing again. It then watches that port with a 50 ms interval and calls stop() while nobody listens there.

Checking watching() alone is too weak, because it only reports whether the timer is active. The test therefore lets the server listen on the same port after the stop and waits 300 ms, which is six intervals. With a working stop(), backs is still 0 after that wait. If stop() left the timer probing, a connection would be accepted in that time and backs would be 1, so the comparison would fail. At present no slot makes that comparison after a stop(). Starting the server only after stop() also keeps an early successful probe from confusing the result.

The second half pins down that stopping is not final. Watching the same address again, with the server now listening, has to bring backs from 0 to 1 and leave watching() false, since LinkWatch calls back once per watch. I use QTRY_COMPARE there so that a slow machine gets time to connect. I do not measure that the interval is back at its first value, because a check on exact timing would probably be fragile.

@@ -14,6 +14,7 @@
     void endpoint_data();
     void endpoint();
     void callsBackOnceTheServerListens();
+    void stopEndsTheWatch();
 };
 
 void TestLinkWatch::endpoint_data()
@@ -75,5 +76,31 @@
     QVERIFY(!watch.watching());
 }
 
+void TestLinkWatch::stopEndsTheWatch()
+{
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    const quint16 port = server.serverPort();
+    server.close();
+
+    int backs = 0;
+    LinkWatch watch([&backs] { ++backs; }, 50);
+    const QString address = QStringLiteral("127.0.0.1,%1").arg(port);
+    watch.watch(address);
+    QVERIFY(watch.watching());
+    watch.stop();
+    QVERIFY(!watch.watching());
+
+    // The server comes back, but nobody watches for it any more.
+    QVERIFY(server.listen(QHostAddress::LocalHost, port));
+    QTest::qWait(300);
+    QCOMPARE(backs, 0);
+
+    // Watching again still finds it.
+    watch.watch(address);
+    QTRY_COMPARE(backs, 1);
+    QVERIFY(!watch.watching());
+}
+
 QTEST_MAIN(TestLinkWatch)
 #include "test_link_watch.moc"
